quoted_list and int_list each build a bracketed, comma-separated JSON array with their own copy of the same loop, and only one copy explains how it decides when a comma is due. Keep that separator rule in one place, with the same output for scene fixtures.

Both functions start from "[", append one piece per element and return the text with "]" added. Both decide on the comma by testing out.size() > 1, which works because the text is just "[" until the first element goes in. quoted_list carries a comment about that test and int_list repeats the test without one. quoted_list also folds the opening quote into the separator, choosing between a comma with a quote and a quote alone, so the two loops look more different than they are.

The only real difference is how one element becomes text. I therefore move the loop into a small template, bracketed, which takes the vector and a callable that gives the text of one element. quoted_list passes a lambda that puts quotes around the name, and int_list passes one that calls std::to_string. Having int_list convert its numbers to strings and share a loop over strings would also work, but it needs a second vector just to reach the loop. The template goes into the anonymous namespace, since nothing outside this file needs it, and both public signatures stay as they are.

For the names a and b, the present loop appends "a" in quotes while the size is 1, then a comma, a space and "b" in quotes, which gives ["a", "b"]. The new code makes the quoted text first and puts the separator before it, with the same result. For the values 1 and 2 both versions give [1, 2], and an empty vector gives [] in both.

The size test relies on the first element adding at least one character. That holds for both callers: an empty name still becomes two quotes, and std::to_string is never empty. Names still go in unescaped, so that warning stays in quoted_list, while the explanation of the size test moves to the shared loop. Scene tests paste these strings straight into JSON, so a test should pin the exact text for no elements, one element and two elements.

@@ -48,6 +48,15 @@
 MadeFolders& made_folders() {
     static MadeFolders folders;
     return folders;
+}
+
+// A JSON array of the items, each written as the text that `text_of` gives for it.
+template <class Item, class TextOf>
+std::string bracketed(const std::vector<Item>& items, TextOf text_of) {
+    std::string out = "[";
+    // The text holds just "[" before the first item, so a size above 1 means a comma is due.
+    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + text_of(item);
+    return out + "]";
 }
 }  // namespace
 
@@ -171,17 +180,12 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
-    std::string out = "[";
-    // The text holds just "[" before the first name, so a size above 1 means a comma is due. Names
-    // go in unescaped and must not contain quotes or backslashes.
-    for (const auto& n : names) out += (out.size() > 1 ? ", \"" : "\"") + n + "\"";
-    return out + "]";
+    // Names go in unescaped and must not contain quotes or backslashes.
+    return bracketed(names, [](const std::string& n) { return "\"" + n + "\""; });
 }
 
 std::string int_list(const std::vector<int>& values) {
-    std::string out = "[";
-    for (int n : values) out += (out.size() > 1 ? ", " : "") + std::to_string(n);
-    return out + "]";
+    return bracketed(values, [](int n) { return std::to_string(n); });
 }
 
 Outcome run_program(const std::string& command) {
